The rules for which buffers each TTW1: I/O control request accepts are spread through the same switch that changes the device state. The number of bytes reported back is set by hand beside some of them. To learn what a request takes, a maintainer has to read every case, and a new request can easily miss a check. Put the accepted buffer sizes of all requests in one readable place, settle refusal before any state is touched, and take the reported byte count from the same rules. Callers must see the same results, refusals and byte counts as today.

Apply does two jobs at once today. For each I/O control code it tests the pointers and sizes the caller passed, and in the same case it copies the block, writes a register or sets the input mode. The bool it returns means that the buffers were acceptable, because once those tests pass nothing else in a case can fail. I want these two jobs apart, since the first is a set of fixed facts about the protocol and the second is behaviour.

The tests are also written in several shapes. The channel set-up checks the input pointer and kVideoBlockSize, and closing the channel checks only that inSize is 0. The register read checks both buffers in a single condition. The camera method has two positive conditions followed by a return false. All of them are correct as far as I can tell, but I have to read each one closely to know whether an output buffer is ignored or required.

The byte count has the same problem. Apply takes a written pointer, and the two branches that fill out must remember to set it: 1 for the register read and kVideoCameraMethodSize for the camera read. That number always equals the outSize that the same branch has just required, so it is stated twice. A future request that returns data could fill its buffer and still report 0 bytes, and nothing would point to the omission.

The rules fit a small table. A row holds a code, the exact inSize, and an optional outSize. An inSize of 0 means that the input pointer is ignored, as the close and input mode cases do now. An empty outSize means that the output buffer is ignored, which is what the set-up, close, register write, input mode and register set cases do now, since none of them looks at out or outSize. I must keep that leniency, because a caller may pass an output buffer there and succeed.

The camera method is the one code with two accepted forms, so it gets two rows. One takes two bytes in with an outSize of 0, and the other takes no input with two bytes out. The lookup therefore cannot stop at the first row with a matching code. It has to go on until the sizes match as well, and it refuses the call only when no row fits. The two camera rows differ in inSize, so at most one of them can match a given call.

The pointer rules follow from the sizes. If inSize is not 0, the input pointer must not be null. If a row names an outSize that is not 0, the output pointer must not be null either. For the camera write the required outSize is 0, so a non-null out pointer with size 0 is still accepted, just as the present condition tests only outSize == 0 there. FindRequestForm returns the matching row, or nullptr when the call must be refused.

With a matched row in hand, Apply can become a void function that only carries out the request. It takes the row instead of the code and the two sizes, and the camera case uses the row's inSize to choose its direction. The comment about the written word being kept apart from the reported word still matters, so it stays in that case. The explanation of how sizes choose the direction moves next to the two camera rows, where the sizes now are.

I considered putting a function pointer in every row, which would remove the switch altogether. It would turn each short case into a separate function with the same parameters, and the two input mode codes would need two functions or a shared one that still looks at the code. The switch reads well once the checks are out of it, so I keep it. A small checking helper called from every case would be less work, but it would leave the rules scattered and the byte count written by hand.

The price of a void Apply is that a row without a matching case would be accepted and do nothing. Today an unknown code reaches the default and is refused. After the change an unknown code has no row, so it is refused before Apply, and the default has no work left. The remaining risk concerns only a maintainer who adds a row and forgets the case, so the comment above Apply says that every code in the table needs one.

VideoProcessorIoControl then decides everything in one expression: a row was found, the handle is open, and the code is not in the failing set. The lookup reads only the arguments and a constant table, so it can run before the mutex is taken. Moving it ahead of the handle test changes no outcome, because the lookup has no effects and all three conditions must hold anyway. Apply runs only when ok is true, so a refused request still leaves the state alone. The call is still put into a VideoIoCall after the decision, as it is now.

Take a camera read with inSize 0, a two-byte out and a reported word of 0x1234. Under the present code the first camera condition fails, the second holds, out receives 34 12, and written becomes 2, which goes to returned. Under the new code the lookup passes the row that wants two bytes in and matches the one that wants none. Apply fills out with the same 34 12, and returned gets 2 from that row's outSize.

Now take the same code with two bytes in and an outSize of 2. Today neither condition holds, so the case returns false and returned keeps the 0 it was given at the start. With the table, the first camera row matches inSize but wants an outSize of 0, and the second wants an inSize of 0, so no row fits and the call is refused. A register read with an outSize of 2 is refused by both versions too, since its only row asks for exactly 1.

The set-up journal line reads the block through bytes after the lock is released, and its comment says that this is safe because Apply refuses a set-up of another size. That reason becomes false, although the guarantee still holds: ok now requires a row, and the set-up's only row demands a non-null input of kVideoBlockSize bytes. I correct the comment to name the lookup. The board's DeviceIoControl forwards to this function with an unchanged signature, so it needs no adjustment.

Since nothing should change for callers, the useful tests pin down the borders. For the camera method they should cover both directions, the mix of two bytes in and two bytes out, and a null pointer with a non-zero size. For the register read they should check a returned count of 1 and the refusal of a wrong outSize. A close or a register write with a spare output buffer should still succeed and report 0 bytes. A code forced to fail with SetVideoCallFails should still be refused even when its buffers are right.

@@ -108,12 +108,44 @@
         s.registers[s.page][reg] = value;
 }
 
-// One call of an open device; false refuses it (nothing changed).
-bool Apply(VideoProcessorState& s, uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out,
-           uint32_t outSize, uint32_t* written) {
-    switch (code) {
+// The buffers one request takes. A call that matches no form is refused.
+struct RequestForm {
+    uint32_t code;
+    uint32_t inSize;                  // 0: no input, and the input pointer is ignored
+    std::optional<uint32_t> outSize;  // also the bytes reported back; nothing: output is ignored
+};
+constexpr RequestForm kRequestForms[] = {
+    {kIoctlVideoChannelSetUp, kVideoBlockSize, std::nullopt},
+    {kIoctlVideoChannelClose, 0, std::nullopt},
+    {kIoctlVideoReadRegister, 1, 1},
+    {kIoctlVideoWriteRegister, kVideoRegisterWriteSize, std::nullopt},
+    // The sizes choose the direction: the first form writes the word and the second reads it.
+    // Other mixes are refused.
+    {kIoctlVideoCameraMethod, kVideoCameraMethodSize, 0},
+    {kIoctlVideoCameraMethod, 0, kVideoCameraMethodSize},
+    {kIoctlVideoInputMode1, 0, std::nullopt},
+    {kIoctlVideoInputMode0, 0, std::nullopt},
+    {kIoctlVideoRegisterSet, kVideoRegisterSetSize, std::nullopt},
+};
+
+// The form that the call's buffers match; nullptr for an unknown code or unsuitable buffers.
+const RequestForm* FindRequestForm(uint32_t code, const uint8_t* in, uint32_t inSize, const uint8_t* out,
+                                   uint32_t outSize) {
+    if (inSize != 0 && !in) return nullptr;
+    for (const RequestForm& form : kRequestForms) {
+        // A code can have a second form, so a mismatch goes on to the next row.
+        if (form.code != code || form.inSize != inSize) continue;
+        if (!form.outSize) return &form;
+        if (*form.outSize == outSize && (outSize == 0 || out)) return &form;
+    }
+    return nullptr;
+}
+
+// Carries out one request whose buffers match the form, so nothing is left to refuse here. Every
+// code in kRequestForms needs its case.
+void Apply(VideoProcessorState& s, const RequestForm& form, const uint8_t* in, uint8_t* out) {
+    switch (form.code) {
         case kIoctlVideoChannelSetUp:
-            if (!in || inSize != kVideoBlockSize) return false;
             std::copy(in, in + kVideoBlockSize, s.block.begin());
             // Unknown bytes give channel 0 and the set-up still succeeds, so the port is then
             // routed with channel 0.
@@ -123,52 +155,39 @@
             s.registers[0][0x10] = in[kVideoBlockBrightness];
             s.registers[0][0x11] = in[kVideoBlockContrast];
             s.registers[0][0x13] = s.registers[0][0x14] = in[kVideoBlockSaturation];
-            return true;
+            break;
         case kIoctlVideoChannelClose:
-            if (inSize != 0) return false;
             s.channelSetUp = false;
-            return true;
+            break;
         case kIoctlVideoReadRegister:
-            if (!in || inSize != 1 || !out || outSize != 1) return false;
             out[0] = in[0] == kVideoPageRegister ? s.page : s.registers[s.page][in[0]];
-            *written = 1;
-            return true;
+            break;
         case kIoctlVideoWriteRegister:
-            if (!in || inSize != kVideoRegisterWriteSize) return false;
             WriteRegister(s, in[0], in[1]);
-            return true;
+            break;
         case kIoctlVideoCameraMethod:
-            // The sizes choose the direction: two bytes in with outSize 0 write, no input with two
-            // bytes out reads, and other mixes are refused. The written word is kept apart from
-            // the reported one, so a read does not return what was just written.
-            if (in && inSize == kVideoCameraMethodSize && outSize == 0) {
+            // The written word is kept apart from the reported one, so a read does not return what
+            // was just written.
+            if (form.inSize != 0) {
                 s.cameraWordWritten = static_cast<uint16_t>(in[0] | in[1] << 8);
-                return true;
-            }
-            if (inSize == 0 && out && outSize == kVideoCameraMethodSize) {
+            } else {
                 out[0] = static_cast<uint8_t>(s.cameraWordReported & 0xFF);
                 out[1] = static_cast<uint8_t>(s.cameraWordReported >> 8);
-                *written = kVideoCameraMethodSize;
-                return true;
             }
-            return false;
+            break;
         case kIoctlVideoInputMode1:
         case kIoctlVideoInputMode0:
-            if (inSize != 0) return false;
-            s.inputMode = code == kIoctlVideoInputMode1 ? 1 : 0;
-            return true;
+            s.inputMode = form.code == kIoctlVideoInputMode1 ? 1 : 0;
+            break;
         case kIoctlVideoRegisterSet: {
-            if (!in || inSize != kVideoRegisterSetSize) return false;
             std::array<uint8_t, kVideoRegisterSetSize> set{};
             std::copy(in, in + kVideoRegisterSetSize, set.begin());
             // The pairs take effect in order, so a page pair redirects the pairs after it, and the
             // page it selects stays selected after the call.
             for (unsigned i = 0; i < kVideoRegisterSetSize; i += 2) WriteRegister(s, in[i], in[i + 1]);
             s.lastRegisterSet = set;
-            return true;
+            break;
         }
-        default:
-            return false;
     }
 }
 
@@ -234,14 +253,16 @@
     if (returned) *returned = 0;
     Device& d = D();
     bool ok = false;
-    uint32_t written = 0;
     const auto* bytes = static_cast<const uint8_t*>(in);
+    auto* result = static_cast<uint8_t*>(out);
+    // Looks only at the arguments and a constant table, so it needs no lock.
+    const RequestForm* form = FindRequestForm(code, bytes, inSize, result, outSize);
     {
         std::lock_guard lock(d.mutex);
-        // The order of the tests matters: an unknown handle or a code set to fail stops before
-        // Apply, which would change the state.
-        ok = d.handles.count(device) && !d.failing.count(code) &&
-             Apply(d.state, code, bytes, inSize, static_cast<uint8_t*>(out), outSize, &written);
+        // Every refusal is settled here: unsuitable buffers, an unknown handle or a code set to
+        // fail stop before Apply, which changes the state.
+        ok = form && d.handles.count(device) && !d.failing.count(code);
+        if (ok) Apply(d.state, *form, bytes, result);
         VideoIoCall call;
         call.code = code;
         if (bytes) call.in.assign(bytes, bytes + std::min<uint32_t>(inSize, kVideoBlockSize));
@@ -249,11 +270,11 @@
         d.state.calls.push_back(std::move(call));
         if (ok) PublishRoute(d.state);
     }
-    if (ok && returned) *returned = written;
+    if (ok && returned) *returned = form->outSize.value_or(0);
     // Reads change nothing: only changes and refusals are journalled.
     if (code == kIoctlVideoReadRegister && ok) return ok;
-    // ok guarantees that bytes is not null and holds a whole block, since Apply refuses a set-up
-    // of another size.
+    // ok guarantees that bytes is not null and holds a whole block, since FindRequestForm matches
+    // no set-up of another size.
     if (code == kIoctlVideoChannelSetUp && ok)
         Journal("DeviceIoControl(0x%X, channel %u, mode 0x%X, picture %u %u %u)", code,
                 static_cast<unsigned>(VideoChannelOfBlock(bytes)), ReadU32(bytes + kVideoBlockModeWord),
